KillTree is supposed to end every descendant of a running child, including those in a process group or session of their own. Today it kills the child's group before it looks for the others. Once the child is dead, its children have a new parent, so without track_tree an escaped descendant can be missed and keep running.

KillTree should also end the descendants that are linked to the child when the call begins, and those they start meanwhile, within its bounded effort. It must not signal a process that only received a recycled id. The call may take slightly longer. ProcessRunningSince keeps its answers.

The problem is the order of steps in killTreeLocked. It calls killLocked first, which sends SIGKILL to killTarget, normally the child's whole group. Only then does it call FindTree, which walks down from the child through the ppid values in /proc. The first step destroys what the second step depends on: when a process dies, the kernel gives its children a new parent immediately, even if the dead process is still an unreaped zombie.

Take a child with pid 500 that has started 510 in a session of its own, and 510 has started 511. The group kill ends 500, and 510 now has our pid or the system's first process as its parent. If the table is read after that, the walk from 500 finds no entry whose ppid is 500, and 500 itself is skipped as a zombie. The result is empty, the loop breaks in its first round, and 510 and 511 keep running. If the table happens to be read before 500 has died, both are found, so the outcome depends on timing.

With track_tree the mark in the environment usually hides this, because 510 is found by its tag regardless of its parent. A descendant started with a cleared environment carries no mark, though, so it too depends on the parent links. The interface promises that those links are used while the child runs, so I want that to hold without relying on the tag.

The smallest repair would be to call FindTree once before killLocked and kill what it returned. That closes the main hole but leaves a smaller one: a process in the tree can fork between the table read and the kill, and an unmarked newcomer then loses its parent in the same way. Looking repeatedly before killing does not help by itself either, because a running tree can change after any look.

So I hold the tree still first. HoldTree sends SIGSTOP to every process it finds that is not already stopped, pauses for a millisecond and looks again. It finishes when a look finds nothing left that accepts a stop. A stop takes effect asynchronously, and another thread of the same process may still complete a fork, so I check for state 'T' or 't' in a later look instead of trusting that the signal was sent.

Stopping creates an obligation that plain killing does not have. If 510 is stopped in one look and 500 dies before the next, 510 is no longer linked to 500, and forgetting it would leave it suspended. FindTree therefore takes the entries of the previous look and starts walks from those as well. Anything found once stays in the tree for as long as it lives, whatever happens to its parent.

Remembering processes across looks requires more than a pid, since ids are reused. The start time in the stat line serves that purpose, so ProcEntry gains it in clock ticks since boot. If 510 was seen with start 9000 and the table now shows 510 with start 9400, SameProcess is false and the newcomer is not treated as ours. SignalEntry also reads the entry again just before calling kill. A tiny window remains between that read and the signal, but it no longer spans a scan of the whole table and its environments.

The kill order matters too. When a parent's death orphans a process group that has stopped members, the kernel sends those members SIGHUP and SIGCONT, which would let them run again. FindTree lists a parent before the descendants it reaches from it, so KillEach goes from the back. In the example 511 receives SIGKILL first, then 510, then 500, and killLocked follows for group members that the walk did not reach. A marked process can be listed before its own marked parent, but that costs at most a brief wake-up, and the later looks cover it.

Under the new lines the example runs like this. The first look returns 500, 510 and 511, say all in state 'S', and each receives SIGSTOP. Once a later look shows all three in state 'T', the hold ends. All three are then killed, and further looks continue until none of them is listed as live. The result no longer depends on how quickly 500 dies.

Some processes will not stop. One belonging to another user refuses the signal, SignalEntry returns false, and the hold does not wait for it. One in uninterruptible sleep accepts the signal but does not change state, and a vfork parent whose child has been stopped behaves the same way. For these the limit of 20 looks applies, after which the kill goes ahead anyway. The looks after the kill have the same limit, now with a pause between them, because a killed process may need a moment to disappear.

If our program dies between the stop and the kill, an escaped descendant could be left suspended rather than running. That window is normally a few milliseconds, and such a process would have outlived us anyway. The walk does not reach the group's keeper as a descendant of the child, since it is presumably our own fork, so it should not be stopped and can still do its work.

When the child has already been reaped, root is -1 as before, and only the mark can lead to the tree. Without a mark, killTreeLocked still does just the group kill. One extension comes with the shared walk: descendants of a marked process are now included even if they dropped the mark. They belong to the child's tree, so this fits what the call promises.

The start time is currently parsed only in ReadProcStat, which repeats the stat line handling of ReadProcTable. A third copy would be worse, so ReadProcEntry parses one line for everyone, and StartTime only converts ticks to a wall-clock time using btime. ProcessRunningSince still rejects states 'Z' and 'X' and compares the start against since plus kStartTimeSlack. An unreadable entry or a missing start still counts as running, which the lock code relies on when it decides whether a holder is alive.

A test should start a child without track_tree that launches a grandchild through setsid, wait until that grandchild has reported its pid, call KillTree and check that the pid is gone or a zombie. A second case should clear the environment of a descendant under track_tree. The child should still be running when KillTree is called, since that is the case the parent links cover. Existing checks on reaped children with a mark and on ProcessRunningSince should pass unchanged.

@@ -18,9 +18,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -384,7 +387,48 @@
   pid_t pid = 0;
   pid_t ppid = 0;
   char state = '?';  // 'Z' for a zombie
+  // Clock ticks from boot to its start; none when the system does not tell.
+  std::optional<std::int64_t> start;
 };
+
+// The entry of `pid` from /proc; none when it has no entry or the entry
+// cannot be read.
+std::optional<ProcEntry> ReadProcEntry(pid_t pid) {
+  auto stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) {
+    return std::nullopt;
+  }
+  // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so
+  // the fields are counted from the last ')'.
+  const auto close = stat->rfind(')');
+  if (close == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::vector<std::string_view> fields =
+      util::Fields(std::string_view(*stat).substr(close + 1));
+  if (fields.size() < 2 || fields[0].empty()) {
+    return std::nullopt;
+  }
+  const auto ppid = util::ParseDecimal(fields[1]);
+  if (!ppid) {
+    return std::nullopt;
+  }
+  ProcEntry out;
+  out.pid = pid;
+  out.ppid = static_cast<pid_t>(*ppid);
+  out.state = fields[0][0];
+  // Field 22 of the line, the 20th after the name.
+  constexpr std::size_t kStartTimeField = 19;
+  if (fields.size() > kStartTimeField) {
+    out.start = util::ParseDecimal(fields[kStartTimeField]);
+  }
+  return out;
+}
+
+// True when both entries are of one process: an id alone may be recycled.
+bool SameProcess(const ProcEntry& a, const ProcEntry& b) {
+  return a.pid == b.pid && a.start == b.start;
+}
 
 // Every process the system lists now (Linux: /proc); empty elsewhere.
 std::vector<ProcEntry> ReadProcTable() {
@@ -399,26 +443,10 @@
     if (!id || *id <= 0 || *id > std::numeric_limits<pid_t>::max()) {
       continue;
     }
-    auto stat = ReadFile("/proc/" + name + "/stat");
-    if (!stat) {
-      continue;  // ended meanwhile
-    }
-    // "pid (comm) state ppid ...": comm may hold blanks and parentheses.
-    const auto close = stat->rfind(')');
-    if (close == std::string::npos) {
-      continue;
-    }
-    const std::vector<std::string_view> fields =
-        util::Fields(std::string_view(*stat).substr(close + 1));
-    if (fields.size() < 2 || fields[0].empty()) {
-      continue;
-    }
-    const auto ppid = util::ParseDecimal(fields[1]);
-    if (!ppid) {
-      continue;
-    }
-    table.push_back(ProcEntry{
-        static_cast<pid_t>(*id), static_cast<pid_t>(*ppid), fields[0][0]});
+    // None when it ended meanwhile.
+    if (const auto entry = ReadProcEntry(static_cast<pid_t>(*id))) {
+      table.push_back(*entry);
+    }
   }
 #endif
   return table;
@@ -446,40 +474,100 @@
   return false;
 }
 
-// The live processes of a child's tree: `root` (when > 0) with all its
-// descendants whatever their group or session, and every process whose
-// environment carries `tag` (when not empty), whose parent may have ended.
-// Never this process itself.
-std::vector<pid_t> FindTree(pid_t root, const std::string& tag) {
+// The live processes of a child's tree: `root` (when > 0), those of `known`
+// (an earlier look) that still run, and every process whose environment
+// carries `tag` (when not empty), whose parent may have ended; each with all
+// its descendants whatever their group or session, listed after it unless
+// they were reached before. Never this process itself.
+std::vector<ProcEntry> FindTree(pid_t root,
+                                const std::string& tag,
+                                const std::vector<ProcEntry>& known) {
   const std::vector<ProcEntry> table = ReadProcTable();
-  const pid_t self = ::getpid();
-  std::set<pid_t> tree;
-  if (root > 0) {
-    std::vector<pid_t> todo = {root};
+  // Ours counts as seen, so no walk ever takes or passes it.
+  std::set<pid_t> seen = {::getpid()};
+  std::vector<ProcEntry> found;
+  const auto walk = [&](const ProcEntry& top) {
+    std::vector<const ProcEntry*> todo = {&top};
     while (!todo.empty()) {
-      const pid_t parent = todo.back();
+      const ProcEntry& e = *todo.back();
       todo.pop_back();
-      if (!tree.insert(parent).second) {
+      if (!seen.insert(e.pid).second) {
         continue;
       }
-      for (const ProcEntry& e : table) {
-        if (e.ppid == parent) {
-          todo.push_back(e.pid);
+      if (e.state != 'Z' && e.state != 'X') {
+        found.push_back(e);
+      }
+      for (const ProcEntry& child : table) {
+        if (child.ppid == e.pid) {
+          todo.push_back(&child);
         }
       }
     }
-  }
-  const std::string entry = std::string(kTreeVar) + "=" + tag;
-  std::vector<pid_t> found;
+  };
   for (const ProcEntry& e : table) {
-    if (e.pid == self || e.state == 'Z' || e.state == 'X') {
-      continue;
-    }
-    if (tree.contains(e.pid) || (!tag.empty() && EnvironHolds(e.pid, entry))) {
-      found.push_back(e.pid);
+    if (root > 0 && e.pid == root) {
+      walk(e);
+    }
+  }
+  for (const ProcEntry& e : table) {
+    if (std::ranges::any_of(
+            known, [&e](const ProcEntry& k) { return SameProcess(k, e); })) {
+      walk(e);
+    }
+  }
+  if (!tag.empty()) {
+    const std::string entry = std::string(kTreeVar) + "=" + tag;
+    for (const ProcEntry& e : table) {
+      if (!seen.contains(e.pid) && EnvironHolds(e.pid, entry)) {
+        walk(e);
+      }
     }
   }
   return found;
+}
+
+// How often a tree is looked at before we go on regardless (a process may
+// hang in the kernel, or fork faster than it can be signalled), and the
+// pause between two looks, in which signals take effect.
+constexpr int kMaxLooks = 20;
+constexpr auto kLookPause = std::chrono::milliseconds(1);
+
+// Sends `signo` to the process of `e`, unless its id has passed to another
+// one since; true when the signal was taken.
+bool SignalEntry(const ProcEntry& e, int signo) {
+  const auto now = ReadProcEntry(e.pid);
+  return now && SameProcess(*now, e) && ::kill(e.pid, signo) == 0;
+}
+
+// Stops the processes of the tree (see FindTree) and returns them. Stopped,
+// they start nothing new, and none ends and so hands its children to another
+// parent while we still look for them. The caller must kill what it gets.
+std::vector<ProcEntry> HoldTree(pid_t root, const std::string& tag) {
+  std::vector<ProcEntry> tree;
+  for (int look = 0; look < kMaxLooks; ++look) {
+    tree = FindTree(root, tag, tree);
+    bool held = true;
+    for (const ProcEntry& e : tree) {
+      // One that refuses the signal is not waited for.
+      if (e.state != 'T' && e.state != 't' && SignalEntry(e, SIGSTOP)) {
+        held = false;
+      }
+    }
+    if (held) {
+      break;
+    }
+    std::this_thread::sleep_for(kLookPause);
+  }
+  return tree;
+}
+
+// Kills the processes of `tree`, the last listed first: the end of a parent
+// can make the system continue its stopped children, which must have their
+// SIGKILL by then.
+void KillEach(const std::vector<ProcEntry>& tree) {
+  for (auto e = tree.rbegin(); e != tree.rend(); ++e) {
+    (void)SignalEntry(*e, SIGKILL);
+  }
 }
 
 class PosixProcess final : public ChildProcess {
@@ -629,23 +717,24 @@
   }
 
   void killTreeLocked() override {
+    if (pid <= 0 || (ended && treeTag.empty())) {
+      killLocked();
+      return;
+    }
+    // The tree is found before anything is killed: the end of a process
+    // gives its children another parent, and with that the link to them is
+    // lost.
+    const pid_t root = ended ? -1 : pid;
+    std::vector<ProcEntry> tree = HoldTree(root, treeTag);
+    KillEach(tree);
+    // The rest of the group: members whose parent had ended before.
     killLocked();
-    if (pid <= 0 || (ended && treeTag.empty())) {
-      return;
-    }
-    // Kill what is found, then look again: a process may have started
-    // another meanwhile. A killed one is gone (or a zombie, which is not
-    // counted) by the next look, so this ends; the bound is for a tree that
-    // forks faster than it can be killed.
-    constexpr int kMaxRounds = 20;
-    for (int round = 0; round < kMaxRounds; ++round) {
-      const std::vector<pid_t> found = FindTree(ended ? -1 : pid, treeTag);
-      if (found.empty()) {
-        break;
-      }
-      for (const pid_t p : found) {
-        ::kill(p, SIGKILL);
-      }
+    // Look again until all are gone (or zombies, which are not counted): one
+    // that could not be held may have started another meanwhile.
+    for (int look = 0; look < kMaxLooks && !tree.empty(); ++look) {
+      std::this_thread::sleep_for(kLookPause);
+      tree = FindTree(root, treeTag, tree);
+      KillEach(tree);
     }
   }
 
@@ -824,50 +913,27 @@
 constexpr auto kStartTimeSlack = std::chrono::seconds(2);
 
 #ifdef __linux__
-// The state letter and start time of `pid` from /proc; none when it has no
-// entry or the entry cannot be read.
-struct ProcStat {
-  char state = '?';
-  std::optional<std::chrono::system_clock::time_point> started;
-};
-
-std::optional<ProcStat> ReadProcStat(long pid) {
-  auto stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) {
-    return std::nullopt;
-  }
-  // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so
-  // the fields are counted from the last ')'.
-  const auto close = stat->rfind(')');
-  if (close == std::string::npos) {
-    return std::nullopt;
-  }
-  std::vector<std::string_view> fields =
-      util::Fields(std::string_view(*stat).substr(close + 1));
-  ProcStat out;
-  if (!fields.empty() && !fields[0].empty()) {
-    out.state = fields[0][0];
-  }
-  // Field 22 of the line, the 20th after the name: ticks since boot.
-  constexpr std::size_t kStartTimeField = 19;
+// The wall-clock time of a start `ticks` clock ticks after boot; none when
+// the system does not tell when it booted.
+std::optional<std::chrono::system_clock::time_point> StartTime(
+    std::int64_t ticks) {
   auto boot = ReadFile("/proc/stat");
   const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
-  if (fields.size() > kStartTimeField && boot && ticks_per_second > 0) {
-    const auto at = boot->find("\nbtime ");
-    const auto ticks = util::ParseDecimal(fields[kStartTimeField]);
-    if (at != std::string::npos && ticks) {
-      const auto end = boot->find('\n', at + 1);
-      const auto btime = util::ParseDecimal(
-          std::string_view(*boot).substr(at + 7, end - (at + 7)));
-      if (btime) {
-        out.started =
-            std::chrono::system_clock::time_point(
-                std::chrono::seconds(*btime)) +
-            std::chrono::milliseconds(*ticks * 1000 / ticks_per_second);
-      }
-    }
-  }
-  return out;
+  if (!boot || ticks_per_second <= 0) {
+    return std::nullopt;
+  }
+  const auto at = boot->find("\nbtime ");
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto end = boot->find('\n', at + 1);
+  const auto btime = util::ParseDecimal(
+      std::string_view(*boot).substr(at + 7, end - (at + 7)));
+  if (!btime) {
+    return std::nullopt;
+  }
+  return std::chrono::system_clock::time_point(std::chrono::seconds(*btime)) +
+         std::chrono::milliseconds(ticks * 1000 / ticks_per_second);
 }
 #endif
 
@@ -918,12 +984,15 @@
     return false;
   }
 #ifdef __linux__
-  if (auto stat = ReadProcStat(pid)) {
-    if (stat->state == 'Z' || stat->state == 'X') {
+  if (const auto entry = ReadProcEntry(static_cast<pid_t>(pid))) {
+    if (entry->state == 'Z' || entry->state == 'X') {
       return false;
     }
-    if (stat->started && *stat->started > since + kStartTimeSlack) {
-      return false;
+    if (entry->start) {
+      const auto started = StartTime(*entry->start);
+      if (started && *started > since + kStartTimeSlack) {
+        return false;
+      }
     }
   }
 #else
